The event diagram draws every alarm event with the same round point, although each event already carries a code, and codes 1001 to 1016 stand for I/O inputs 1 to 16. A user who sees a point therefore cannot tell which input raised it.

Please show the input beside the point as a short text, such as IO3 for code 1003. The text should stay within the plot's left and right edges, and later points must not cover it. Where it has no room, or would run into another such text, it may be left out. Events with other codes keep their plain point.

For each event it draws, the loop in DrawEventDiagram computes an x from the event's second and a bottom edge from the event's index, builds a 22 by 22 pixel square and paints the point picture into it. Nothing in that drawing depends on nEventCode. An event with code 1003 and one with code 1016 at the same second and index would give exactly the same picture.

The information is already there. EventEntry has nEventCode, and its declaration says that codes 1001 to 1016 are I/O inputs 1 to 16. The height of a point says nothing about its kind either, because the offset only spreads points around the middle by index. So the natural addition is a text beside the point. I use IO followed by the number, because a bare digit could be mistaken for a value on the diagram's scale. Other codes have no documented meaning that I can rely on here, so they get no text.

I considered a different picture or colour per input. Sixteen colours are hard to tell apart at 22 pixels, and extra pictures would have to be added to the skin folder. A printed number needs neither, and GetTextExtentWidth, CreateUiFont and DrawTextLine already provide the measuring and drawing.

The position needs some care. The default place is 2 pixels to the right of the point, centred on its middle. An event late in the visible window has its left edge close to plot.right, so a text on that side would leave the plot. In that case the text goes to the left of the point, ending 2 pixels before it. If that would start before plot.left, which takes a very narrow plot, I leave the text out rather than print it over the scale's labels.

Take a plot with left 50, right 914, top 20 and bottom 262, showing 0 to 86400 seconds, so that one pixel is 100 seconds. The first event is at 12:00:00 with code 1003. Its x is 482, its offset is 0 and its bottom is 141, so the square runs from 482 to 504 and from 119 to 141. Today that square is all that is drawn for it. With the new lines the same square is drawn, and IO3 starts at x 506, centred on y 130.

Now put an event with the same code at 23:50:00, which is second 85800. Its x is 908. If the text is 20 pixels wide, the right-hand place would run from 932 to 952, past 914, so it moves to 886 to 906 instead. The point itself still reaches to 930 as it does now, and I leave that alone because moving it would misplace the event in time.

Points can also crowd. The size of the offset repeats every six events, so the first and the seventh event both sit at offset 0. If the seventh is at second 43700, its x is 487 and its text would begin at 511, inside the first text's 506 to 526. Two texts printed over each other can't be read, so the one from the earlier entry in m_events stays and the later one is omitted. In a one-hour window 500 seconds are 120 pixels on the same plot, and both texts then fit. Zooming in is thus the way to see the omitted ones.

Printing each text right after its point would let the next point in the loop paint over it. I therefore collect the x, the middle and the text while the points are drawn, and print them all once the loop has finished. A text may then lie on top of a neighbouring point, which is the better of the two, as the number stays in front. The printing saves and restores the painter, so its font and pen do not leak into whatever is drawn next.

The point size of 22 is written out in the step formula and in the square, and the text's place needs it too. I give it a name and use it in all three, which leaves the results as they are. The code range check compares before it subtracts, so any int in nEventCode is safe. The comment at the top of the file describes the diagram, so it should mention the input number as well.

A test should render the window with one event of code 1003 and again with the same event under a code outside the range, and expect the point area to match while pixels differ to its right. Codes 1001 and 1016 should get a text, while 1000 and 1017 should not. An event near the end of the window should get its text on the left. Such a test probably needs the skin's point picture to be available. The new text adds pixels to existing renderings only beside events with a code from 1001 to 1016.

@@ -3,7 +3,8 @@
  * SetTemplates or one of eight value curves filled with sample series. SetTemplates stores the
  * events and refills the series, and until SetFileStart has run it also moves the filter day to
  * the first event. The base window calls DrawData with the visible range, and an item with neither
- * a curve nor the diagram draws nothing.
+ * a curve nor the diagram draws nothing. In the diagram the point of an I/O input event carries
+ * that input's number where there is room for it.
  */
 #include "corvane/curves/WndCurveTemplate.h"
 
@@ -14,6 +15,9 @@
 #include "uiskin/ImgBase.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,52 @@
     {0, 9, 8, 1, 1},         {-10, 50, 10, -10, 6}, {0, 400, 5, 0, 80},    {0, 10, 5, 0, 2},
     {0, 10000, 10, 0, 1000}, {0, 80, 8, 0, 10},     {0, 5000, 5, 0, 1000}, {0, 10000, 5, 0, 2000},
 };
+
+constexpr int kPointSize = 22; // width and height of an event point
+constexpr int kLabelGap = 2;   // pixels between a point and its label
+// Event codes 1001 to 1016 are the I/O inputs 1 to 16.
+constexpr int kFirstInputCode = 1001;
+constexpr int kLastInputCode = 1016;
+
+struct PointLabel {
+    int x, y; // left edge and vertical middle of the point
+    QString text;
+};
+
+// Empty for an event that no I/O input raised; e.g. 1003 gives IO3.
+QString InputText(int eventCode)
+{
+    if (eventCode < kFirstInputCode || eventCode > kLastInputCode)
+        return QString();
+    return QStringLiteral("IO%1").arg(eventCode - kFirstInputCode + 1);
+}
+
+// Each label stands right of its point, or left of it where it would pass the plot's right edge.
+// One that has no room on the left either, or would cross a label already printed, is left out.
+void DrawPointLabels(QPainter &p, const RECT &plot, const std::vector<PointLabel> &labels)
+{
+    p.save();
+    p.setFont(CreateUiFont(12, 400));
+    p.setPen(Qt::black);
+    std::vector<QRect> printed;
+    for (const PointLabel &label : labels) {
+        int height = 0;
+        const int width = GetTextExtentWidth(p, label.text, &height);
+        int left = label.x + kPointSize + kLabelGap;
+        if (left + width > plot.right)
+            left = label.x - kLabelGap - width;
+        const int top = label.y - height / 2;
+        const QRect rect(left, top, width, height);
+        const bool crosses = std::any_of(printed.begin(), printed.end(), [&rect](const QRect &r) {
+            return r.intersects(rect);
+        });
+        if (left < plot.left || crosses)
+            continue;
+        DrawTextLine(p, left, top, left + width, top + height, label.text, Qt::AlignCenter);
+        printed.push_back(rect);
+    }
+    p.restore();
+}
 } // namespace
 
 CWndCurveTemplate::CWndCurveTemplate(QWidget *parent) : CWndCurveBase(parent), m_random(kSeed)
@@ -177,7 +227,8 @@
     // Points spread around the middle by multiples of step, a twentieth of the height left after
     // one 22 px point: the first two events stay or go up, the rest go down, repeating every six;
     // e.g. event 7 sits one step down.
-    const int step = (b - t - 22) / 20;
+    const int step = (b - t - kPointSize) / 20;
+    std::vector<PointLabel> labels;
     for (size_t i = 0; i < m_events.size(); ++i) {
         const SYSTEMTIME &when = m_events[i].stTime;
         if (when.wYear != m_nFilterYear || when.wMonth != m_nFilterMonth ||
@@ -189,7 +240,12 @@
         const int x = ValueToX(plot, s, start, end);
         const int offset = static_cast<int>(i % 6) * (i >= 2 ? 1 : -1) * step;
         const int bottom = (t + b) / 2 + offset;
-        const RECT square{x, bottom - 22, x + 22, bottom};
+        const RECT square{x, bottom - kPointSize, x + kPointSize, bottom};
         point->DrawRect(&p, &square);
-    }
-}
+        const QString text = InputText(m_events[i].nEventCode);
+        if (!text.isEmpty())
+            labels.push_back({x, bottom - kPointSize / 2, text});
+    }
+    // Printed after all points, so that no later point covers a label.
+    DrawPointLabels(p, plot, labels);
+}
